The figure text tests leave out several kinds of figure that a benchmark report can contain. A limit is tried on one plain value only, never next to a ratio or an aim, and never in a table. Nothing covers a ratio without a spread, a ratio exactly on its aim, or a value without a floor where more is better. A wrong verdict or a swapped "better" and "worse" could therefore go unnoticed. Please cover these cases in the single texts and in the table, keep the existing checks, and pin down the rows shown against a last run.

These tests are the written agreement on how a figure reads in a report, so I start from what a figure can carry. It has a value and may have a floor, a ratio, a spread, an aim on the ratio and a limit on the value itself, along with a direction. The present checks cover the common combinations well, but some combinations are missing, and they are the ones where a reader would be misled without any sign of an error.

The limit is the clearest case. TellsALimitInItsUnit builds one figure by hand with ours at 4 and a limit of 3, expects "≤ 3 ms" and "missed", then lowers ours to 3 and expects "met". That figure has no ratio, so the test cannot tell whether the limit is held against ours or against the ratio. An implementation that preferred the ratio whenever there is one would still pass.

I therefore want figures on which the two readings disagree. With a ratio of 4, ours at 2 and a limit of 3, a judgement on the ratio gives "missed", while a judgement on ours gives "met". The opposite figure has a ratio of 1 and ours at 4, and must be "missed". The declaration of limit describes it as an upper bound on ours in its unit, so these expectations rest on the documented meaning and not on my own preference.

An aim and a limit can also stand on the same figure. The comment on meets_aim says that the limit counts as well, and verdict_text is probably built on that function. I pin three combinations for a ratio of 1.1 whose ours is also 1.1. With an aim of 1.2 and a limit of 3 both hold, so the verdict is "met". With the limit at 1 the limit fails, and with the aim at 1.05 the aim fails, so both of these are "missed". I do not pin what aim_text writes when both are set, because the declarations do not settle it.

The verdict checks on aims use a ratio of 1.1 against an aim of 1.2, which is comfortably to one side. A strict comparison in place of an inclusive one would pass them. The aim is documented as at most, or at least, the given value, so a ratio of exactly 1.2 has to be "met" in both directions. I add 1.21 where less is better and 1.19 where more is better, both "missed", so that the bound is fixed from each side. Using the same literal for the ratio and the aim keeps floating point out of the question.

A ratio can exist without a spread, because the spread is unknown when either side has a single sample. The present spread check for empty text uses value_of(1), which has no ratio at all. Code that looked at the ratio to decide whether a spread exists would pass that check and then read an empty optional. A figure with a ratio and no ends covers this, and its verdict must still come from the ratio: 1.1 against an aim of 1.2 is "met".

While I am at the spread, its ends deserve one more example. The present one, "0.98-1.04", has both ends below ten, where two decimals apply. With ends of 9.5 and 12.34 the expected text is "9.50-12.3", which shows that each end is rounded on its own by the rule for ratios. A single format shared by both ends would fail there.

For comparisons with the last run, the direction matters for plain values too. The quarter test checks 125, 75, 126 and 74 against 100 only with the default direction, so 126 is "worse by 26 %". Where more is better the same 126 should read "better by 26 %" and 74 should read "worse by 26 %", while 125 and 75 stay "as before". The test named MoreMayBeBetter probably covers the ratio side, but a throughput without a floor goes through the value comparison, and that is where a swapped word would hide.

The same holds around zero and below it. Against a last value of 0 there is no percentage, so only the words carry information, and where more is better 1 must be "better than 0" and -1 must be "worse than 0". Against -5, a value of -10 is "worse by 100 %" and 5 is "better by 200 %", which mirrors the checks already there. These belong inside the existing two tests, since each is the same rule read in the other direction, and the comments there need a few words about it.

Another gap is which quantity is compared. In ratio_of, ours equals the ratio, so a comparison of ours would give the same percentages as a comparison of the ratio. I give the new figures a much larger ours and floor, as on a slower machine. A ratio of 1.25 from 2500 over 2000 must be "as before" against a last ratio of 1.25 whose ours is 1.25. A ratio of 1.1 from 2750 over 2500 must be "better by 12 %", although ours has grown enormously.

Aims and limits get revised between runs, and that must not disturb the history. A value of 126 against 100 is "worse by 26 %" even under a limit of 200 that it meets, and 125 is "as before" even over a limit of 50 that it misses. A limit that only the last run's figure carries must not prevent the match either. These checks keep the verdict and the change as two separate statements.

The table needs its own test, because the single texts being right does not prove that they land in the right cells. Three rows are enough. The first has a limit and no floor, so the floor, ratio and spread cells are empty while the aim cell reads "≤ 3 ms". The second has a ratio of 1.50 and an empty spread. The third is a rate with more being better, where 360 000 over 400 000 records/s gives "0.90", a spread, "≥ 0.85" and "met".

The table test with a last run looks at the first and third rows and leaves the calls row unchecked. That figure has a floor of 0 and therefore no ratio, and an unchanged count should read "as before". I also put into the last run a figure that the present run lacks, because there should be one row per present figure and none for a vanished one. Comparing the whole rows with those of the table without a last run then shows that the new column is the only difference. The number of rows is asserted first, so that a missing row fails cleanly and is not indexed.

To keep the cases readable I prefer small functions that take a figure and return it altered, in the manner of aimed, over spelling out each figure with assignments. One sets a limit, one sets the direction without inventing an aim, and one removes the spread. Another builds the figure in ms that the limit cases share. The local variable in the limit test gives way to these, and its two verdict checks move unchanged in meaning to a verdict test, where someone would look for them. The opening comment describes the helpers, so it has to mention the new ones. One thing I leave alone is how two ratios compare when a spread is unknown: the declared rule speaks of overlapping spreads only, and a test should not decide that by guessing.

@@ -2,8 +2,10 @@
  * Checks the text forms of figures: numbers and ratios rounded for reading, labels for spread, aim
  * and verdict, change_text's comparison with the figures of the last run, and figures_table, which
  * joins these into one row per figure. The helpers build figures directly: ratio_of gives a ratio
- * with a spread over a floor of 1, value_of a value without floor, and aimed sets aim and
- * direction on either.
+ * with a spread over a floor of 1, value_of a value without floor, and wish_of a duration in ms
+ * without floor. The others alter a figure they are given: aimed sets aim and direction, limited
+ * the limit, more_is_better the direction alone, and without_spread takes the spread away, as for
+ * a single sample.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 {
     made.aim = aim;
     made.direction = direction;
+    return made;
+}
+
+figure wish_of(double ours)
+{
+    return {.workload = "wish", .measure = "p50", .unit = "ms", .ours = ours};
+}
+
+figure limited(figure made, double limit)
+{
+    made.limit = limit;
+    return made;
+}
+
+figure more_is_better(figure made)
+{
+    made.direction = better::more;
+    return made;
+}
+
+figure without_spread(figure made)
+{
+    made.ratio_low = made.ratio_high = std::nullopt;
     return made;
 }
 
@@ -94,6 +119,17 @@
     EXPECT_EQ(spread_text(value_of(1)), "");
 }
 
+TEST(SpreadText, RoundsEachEndByItself)
+{
+    // 9.5 is below ten and keeps two decimals, 12.34 is above and keeps one.
+    EXPECT_EQ(spread_text(ratio_of(11, 9.5, 12.34)), "9.50-12.3");
+}
+
+TEST(SpreadText, IsEmptyForARatioWithoutSpread)
+{
+    EXPECT_EQ(spread_text(without_spread(ratio_of(1.5, 1, 2))), "");
+}
+
 TEST(AimText, TellsTheDirection)
 {
     EXPECT_EQ(aim_text(aimed(value_of(1), 1.25, better::less)), "≤ 1.25");
@@ -103,14 +139,11 @@
 
 TEST(AimText, TellsALimitInItsUnit)
 {
-    // A limit is shown with the unit of ours and judged on ours alone: 4 ms misses a limit of 3
-    // ms, 3 ms meets it.
-    figure limited = {.workload = "wish", .measure = "p50", .unit = "ms", .ours = 4};
-    limited.limit = 3;
-    EXPECT_EQ(aim_text(limited), "≤ 3 ms");
-    EXPECT_EQ(verdict_text(limited), "missed");
-    limited.ours = 3;
-    EXPECT_EQ(verdict_text(limited), "met");
+    // A limit is shown with the unit of ours and written as a number: a whole one in full, any
+    // other with three digits.
+    EXPECT_EQ(aim_text(limited(wish_of(4), 3)), "≤ 3 ms");
+    EXPECT_EQ(aim_text(limited(wish_of(4), 1.5)), "≤ 1.50 ms");
+    EXPECT_EQ(aim_text(limited(value_of(1), 20000)), "≤ 20 000 KiB/h");
 }
 
 TEST(VerdictText, TellsWhetherTheAimIsMet)
@@ -120,6 +153,47 @@
     EXPECT_EQ(verdict_text(aimed(ratio_of(1.1, 1, 2), 1.2, better::less)), "met");
     EXPECT_EQ(verdict_text(aimed(ratio_of(1.1, 1, 2), 1.2, better::more)), "missed");
     EXPECT_EQ(verdict_text(ratio_of(1.1, 1, 2)), "");
+}
+
+TEST(VerdictText, AimIsMetAtItsVeryValue)
+{
+    // The aim itself is good enough in both directions; just beyond it is not.
+    EXPECT_EQ(verdict_text(aimed(ratio_of(1.2, 1, 2), 1.2, better::less)), "met");
+    EXPECT_EQ(verdict_text(aimed(ratio_of(1.2, 1, 2), 1.2, better::more)), "met");
+    EXPECT_EQ(verdict_text(aimed(ratio_of(1.21, 1, 2), 1.2, better::less)), "missed");
+    EXPECT_EQ(verdict_text(aimed(ratio_of(1.19, 1, 2), 1.2, better::more)), "missed");
+}
+
+TEST(VerdictText, NeedsNoSpread)
+{
+    const figure single = without_spread(ratio_of(1.1, 1, 2));
+    EXPECT_EQ(verdict_text(aimed(single, 1.2, better::less)), "met");
+    EXPECT_EQ(verdict_text(aimed(single, 1.2, better::more)), "missed");
+}
+
+TEST(VerdictText, JudgesALimitOnOursAlone)
+{
+    // 4 ms misses a limit of 3 ms, 3 ms meets it.
+    EXPECT_EQ(verdict_text(limited(wish_of(4), 3)), "missed");
+    EXPECT_EQ(verdict_text(limited(wish_of(3), 3)), "met");
+    // A ratio on the other side of 3 than ours makes no difference.
+    figure quick = ratio_of(4, 3.5, 4.5);
+    quick.ours = 2;
+    quick.floor = 0.5;
+    EXPECT_EQ(verdict_text(limited(quick, 3)), "met");
+    figure slow = ratio_of(1, 0.9, 1.1);
+    slow.ours = 4;
+    slow.floor = 4;
+    EXPECT_EQ(verdict_text(limited(slow, 3)), "missed");
+}
+
+TEST(VerdictText, AimAndLimitMustBothBeMet)
+{
+    // Ours and the ratio are both 1.1; missing either the limit of 1 or the aim of 1.05 is enough.
+    const figure made = ratio_of(1.1, 1, 2);
+    EXPECT_EQ(verdict_text(limited(aimed(made, 1.2, better::less), 3)), "met");
+    EXPECT_EQ(verdict_text(limited(aimed(made, 1.2, better::less), 1)), "missed");
+    EXPECT_EQ(verdict_text(limited(aimed(made, 1.05, better::less), 3)), "missed");
 }
 
 TEST(ChangeText, RatiosWithOverlappingSpreadsAreAsBefore)
@@ -141,6 +215,20 @@
     EXPECT_EQ(change_text(ratio_of(1.375, 1.31, 1.4), {last}), "worse by 10 %");
 }
 
+TEST(ChangeText, RatiosAreComparedWhateverTheValues)
+{
+    // As on a far slower machine: ours and floor have grown, and only the ratio tells the change.
+    const figure last = ratio_of(1.25, 1.2, 1.3);
+    figure same = last;
+    same.ours = 2500;
+    same.floor = 2000;
+    EXPECT_EQ(change_text(same, {last}), "as before");
+    figure lower = ratio_of(1.1, 1, 1.19);
+    lower.ours = 2750;
+    lower.floor = 2500;
+    EXPECT_EQ(change_text(lower, {last}), "better by 12 %");
+}
+
 TEST(ChangeText, MoreMayBeBetter)
 {
     const figure last = ratio_of(1, 0.9, 1.1);
@@ -161,12 +249,26 @@
     EXPECT_EQ(change_text(value_of(74), {value_of(100)}), "better by 26 %");
 }
 
+TEST(ChangeText, MoreMayBeBetterWithoutAFloor)
+{
+    // The same quarter either way, with better and worse the other way round.
+    const figure last = more_is_better(value_of(100));
+    EXPECT_EQ(change_text(more_is_better(value_of(125)), {last}), "as before");
+    EXPECT_EQ(change_text(more_is_better(value_of(75)), {last}), "as before");
+    EXPECT_EQ(change_text(more_is_better(value_of(126)), {last}), "better by 26 %");
+    EXPECT_EQ(change_text(more_is_better(value_of(74)), {last}), "worse by 26 %");
+}
+
 TEST(ChangeText, NothingIsAnyPartOfZero)
 {
     // A last value of 0 gives no percentage; any other value is only worse or better than 0.
     EXPECT_EQ(change_text(value_of(0), {value_of(0)}), "as before");
     EXPECT_EQ(change_text(value_of(1), {value_of(0)}), "worse than 0");
     EXPECT_EQ(change_text(value_of(-1), {value_of(0)}), "better than 0");
+    // Where more is better the two words change places.
+    const figure last = more_is_better(value_of(0));
+    EXPECT_EQ(change_text(more_is_better(value_of(1)), {last}), "better than 0");
+    EXPECT_EQ(change_text(more_is_better(value_of(-1)), {last}), "worse than 0");
 }
 
 TEST(ChangeText, BelowZeroLessIsStillBetter)
@@ -176,6 +278,19 @@
     EXPECT_EQ(change_text(value_of(-10), {value_of(-5)}), "better by 100 %");
     EXPECT_EQ(change_text(value_of(5), {value_of(-5)}), "worse by 200 %");
     EXPECT_EQ(change_text(value_of(-5), {value_of(-6)}), "as before");
+    // Where more is better the same changes are worse and better.
+    const figure last = more_is_better(value_of(-5));
+    EXPECT_EQ(change_text(more_is_better(value_of(-10)), {last}), "worse by 100 %");
+    EXPECT_EQ(change_text(more_is_better(value_of(5)), {last}), "better by 200 %");
+}
+
+TEST(ChangeText, LimitHasNoPartInIt)
+{
+    // 126 meets its limit and is still worse than 100; 125 misses its limit and is still as
+    // before; and a limit that only the last run had does not keep the two from matching.
+    EXPECT_EQ(change_text(limited(value_of(126), 200), {value_of(100)}), "worse by 26 %");
+    EXPECT_EQ(change_text(limited(value_of(125), 50), {value_of(100)}), "as before");
+    EXPECT_EQ(change_text(value_of(125), {limited(value_of(100), 50)}), "as before");
 }
 
 TEST(ChangeText, RatioAndValueAreNotCompared)
@@ -222,15 +337,48 @@
     EXPECT_EQ(table.rows, rows);
 }
 
+TEST(FiguresTable, ShowsLimitsLoneRatiosAndRates)
+{
+    // The wish has a limit but no floor, start a ratio without spread, and scan is a rate, of
+    // which more is better.
+    figure start = {.workload = "start", .measure = "p50", .unit = "ms", .ours = 30};
+    start.floor = 20;
+    start.ratio = 1.5;
+    figure scan = {.workload = "scan", .measure = "rate", .unit = "records/s", .ours = 360000};
+    scan.floor = 400000;
+    scan.ratio = 0.9;
+    scan.ratio_low = 0.88;
+    scan.ratio_high = 0.92;
+    const common::text_table table =
+        figures_table({limited(wish_of(4), 3), start, aimed(scan, 0.85, better::more)});
+    const std::vector<std::vector<std::string>> rows = {
+        {"wish", "p50", "4 ms", "", "", "", "≤ 3 ms", "missed"},
+        {"start", "p50", "30 ms", "20 ms", "1.50", "", "", ""},
+        {"scan", "rate", "360 000 records/s", "400 000 records/s", "0.90", "0.88-0.92", "≥ 0.85",
+         "met"}};
+    EXPECT_EQ(table.rows, rows);
+}
+
 TEST(FiguresTable, TellsWhatHasChangedSinceTheLastRun)
 {
-    // Dropping allocations from the last run makes its row new while take matches itself; the
-    // extra column keeps each row as wide as the columns.
+    // Dropping allocations from the last run makes its row new while take and calls match
+    // themselves; memory, which only the last run has, gets no row. The extra column keeps each
+    // row as wide as the columns.
     std::vector<figure> last = take_and_memory();
     last.pop_back();
+    last.push_back(value_of(1));
     const common::text_table table = figures_table(take_and_memory(), last);
     EXPECT_EQ(table.columns.back().title, "since last run");
+    ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[0].back(), "as before");
+    EXPECT_EQ(table.rows[1].back(), "as before");
     EXPECT_EQ(table.rows[2].back(), "new");
     EXPECT_EQ(table.rows[0].size(), table.columns.size());
-}
+    // But for that column the rows are those of a table without a last run.
+    std::vector<std::vector<std::string>> rows = figures_table(take_and_memory()).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].push_back("as before");
+    rows[1].push_back("as before");
+    rows[2].push_back("new");
+    EXPECT_EQ(table.rows, rows);
+}
